FD_CHIARELLA can hand back a price built on diverging sweeps. When the Gauss-Seidel sweeps over the variance lines blow up slowly, the values may still be finite at the last time step, and a meaningless price then comes out as a success. A run whose line values grow far beyond anything the option can be worth, or stop being numbers, should fail as a computation failure at the point where that happens, with price and delta not finite. Runs whose values stay in range must give the same price and delta as today, including those that use up the sweep limit.

The time loop in `FDChiarellaBarrierHeston` repeats Gauss-Seidel sweeps over the variance lines, up to `kMaxSweeps` times per time step. After each sweep it measures the largest change in u and w against the previous iterate, and it leaves the sweep loop when that change is no longer above `kSweepTolerance`. Whatever `u_cur` and `w_cur` hold when the loop ends becomes the new time level. The loop therefore does not distinguish between ending because the iterates settled and ending because the sweep limit ran out.

The comment above the variance step already says that many more lines make the sweeps diverge, because the mixed term and the extrapolated line feed back into each other. It then relies on the result being not finite. That only holds when the growth is fast enough to overflow before the last time step. A divergence with a modest growth factor leaves large but finite numbers, and nothing in the loop objects to them.

The change test has a second oddity. `std::fmax` ignores a NaN argument when the other one is a number. If every entry of `u_cur` and `w_cur` is NaN, `change` stays at 0.0, the test `!(change > kSweepTolerance)` is true, and the loop breaks exactly as it does for a settled step. The run still probably fails in the end, through the finiteness check on the price, but the loop itself has misread the situation.

What I need is a criterion that separates divergence from slow convergence. The sweep limit alone cannot do that. A step that reaches `kMaxSweeps` with a small remaining change is a usable answer today, and refusing it would take prices away from callers who rightly get them. Growth of `change` from one sweep to the next is not safe either, since an American line can move its exercise node back and forth, and the change then need not fall steadily.

The size of the values is a better signal, because the contract itself limits it. An up-and-out call is worth no more than the limit or the rebate, and a put no more than the strike or the rebate, apart from growth where a rate is negative. I take the sum of strike, limit and absolute rebate, multiply it by the exponential growth of the lower of the two rates when that rate is below zero, and then apply a margin of ten. The margin is deliberately generous: iterates may overshoot before they settle, and the bound should catch only runs that have left any plausible range.

For strike 100, limit 120, no rebate and non-negative rates, the bound is 10 times 220, which is 2200. With `r` at -0.02, `q` at 0 and one year to maturity, the growth factor is about 1.0202 and the bound becomes about 2244. No price of such an option comes near either number, so a line value outside the bound can only come from the iteration.

Suppose a line of that first option reaches 50000 during a sweep. Under the present loop the change is far above 1e-8, sweeping goes on until it settles or the limit is reached, and if the values are still finite they are copied into `u1` and feed the next step. With the bound, the sweep stops at that very line, because 50000 is greater than 2200, and the function returns a failure. If the value is NaN instead, the comparison `std::fabs(u[i]) <= bound` is false, so its negation catches that case without a separate finiteness test.

In a healthy run nothing moves. If the largest change after a sweep is 5e-9, the present loop breaks, and the new state is `Settled`, which ends the loop after the same sweep. If the change is 1e-5, both continue. The line coefficients, the forcing and the order of the lines keep their expressions, so a run that stays within the bound produces the same values.

I check u rather than w. The bound comes from what the option can be worth, and the slope has no equally simple limit. On the lines solved by the Riccati relation u = R w + W, a slope that runs away shows up in u wherever R is not zero, and u also drives the neighbouring lines. The check covers lines 1 to Nv right after each solve. Line 0 needs no check of its own, because it is extrapolated from lines 1 to 3 and is therefore bounded whenever they are.

The stop has to come from inside the loop over lines, which itself sits inside the sweep loop and the time loop. Putting an early return there would work, but it would bury the new decision in the middle of the forcing arithmetic. I would rather give one sweep its own lambda that returns a `SweepState`, with the forcing of a line as a second lambda beside it. The function already works this way with `extrapolate_line0`, and lambdas can use the existing storage without a new class or long parameter lists. The time loop then reads as sweeping while the state is `Moving`, failing on `Diverged`, and otherwise moving on to the next level.

A sweep that completes always ends by extrapolating line 0, so the separate extrapolation after the sweep loop has nothing left to do. Lines 1 to 3 do not change between the two calls, so the second one recomputes identical numbers. I can drop it without affecting the stored time level.

On divergence I set both outputs to NaN and return through `quorvel_finite`. The header documents this function as returning 0 or COMPUTATION_FAILED when a result is not finite, and this keeps that statement true as written. It also goes through the same not-finite mark as any other failed result. The signature stays as it is, and the message that the method prints for a computation failure should already suit this case, so I leave its wording alone.

Two comments need correcting along with the code. The one on the variance step says that a diverging result is not finite, and it should now say that the values outgrow the bound. The description at the top of the file should mention that such a run fails. The reasoning behind the bound belongs next to the margin constant, since a later reader will want to know why ten and why these three amounts.

A test should pin down three things. An ordinary up-and-out put with the default counts must still return 0 with its present price and delta. A run with far too many variance lines must return COMPUTATION_FAILED with both outputs not finite. A case with a negative rate and a long maturity is worth adding too, because it exercises the growth factor and would expose a bound that was too tight. A useful extra case is an input whose sweeps reach the limit while the values stay moderate, since it must keep its price.

@@ -4,7 +4,8 @@
 // upwinded variance differences, and on each line the second-order equation
 // in the spot solved by the Riccati transformation u = R w + W (w the slope
 // in S) with the trapezoidal rule. The lines are swept Gauss-Seidel until
-// the iterates settle; American lines locate their exercise point from the
+// the iterates settle, and the run fails when an iterate outgrows any price
+// the option can have; American lines locate their exercise point from the
 // Riccati solution.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,21 @@
 
 constexpr double kSweepTolerance = 1e-8;
 constexpr int kMaxSweeps = 100;
+
+// What a sweep leaves: iterates still moving, settled within the tolerance,
+// or diverged (a line value outside the bound below).
+enum class SweepState { Moving, Settled, Diverged };
+
+// Sweeps that diverge may still hold finite values at the last time step, so
+// their values are held against a bound no price reaches: the strike, the
+// limit and the rebate together, grown over the maturity where a rate is
+// negative, times a margin for iterates that overshoot before they settle.
+constexpr double kDivergenceMargin = 10.0;
+double chiarella_value_bound(const Hes1dLimInputs &in) {
+  const Hes1dInputs &md = in.m;
+  const double growth = std::exp(std::fmax(-std::fmin(md.r, md.q), 0.0) * md.T);
+  return kDivergenceMargin * (md.K() + in.L + std::fabs(in.R)) * growth;
+}
 
 // The Riccati solve of one variance line: u'' = (a/S^2) u + (c/S) u' + g(S).
 struct LineSolver {
@@ -114,6 +130,14 @@
                                     ai[i + 1] * W[i + 1] + g[i + 1])) /
                  (2.0 - h * (ai[i + 1] * R[i + 1] + ci[i + 1]));
     }
+  }
+
+  // Whether the values u of a line all lie within +-bound; a value that is
+  // not a number does not.
+  bool within(const double *u, double bound) const {
+    for (int i = 0; i <= N; i++)
+      if (!(std::fabs(u[i]) <= bound)) return false;
+    return true;
   }
 
   // Solves the line for the coefficients a, c and the forcing g; writes u, w.
@@ -221,7 +245,8 @@
   // 100, limit 120, 0.56) it is +8 % at 100 lines and falls as lines are
   // added (0.691, 0.638, 0.611, 0.591, 0.580 for 60 .. 140 lines). Many more
   // lines make the sweeps diverge (the mixed term and the extrapolated line
-  // feed back); the result is then not finite and the method fails.
+  // feed back); the values then outgrow chiarella_value_bound and the
+  // method fails.
   const double vmax = chiarella_vmax(md.V0), dv = vmax / Nv;
   const double dtau = md.T / Nt;
   const size_t rows = static_cast<size_t>(NS) + 1, lines = static_cast<size_t>(Nv) + 1;
@@ -244,54 +269,71 @@
     }
   u2 = u1;
   LineSolver solver(S, K, Rb, r, q, call, md.american != 0);
+  const double bound = chiarella_value_bound(in);
   const auto extrapolate_line0 = [&](std::vector<double> &u, std::vector<double> &w) {
     for (size_t i = 0; i < rows; i++) {
       at(u, 0)[i] = std::fmax(0.0, 3.0 * at(u, 1)[i] - 3.0 * at(u, 2)[i] + at(u, 3)[i]);
       at(w, 0)[i] = 3.0 * at(w, 1)[i] - 3.0 * at(w, 2)[i] + at(w, 3)[i];
     }
   };
+  // The forcing g of line m at time step n, from the lines on either side and
+  // the last two time levels.
+  const auto line_forcing = [&](int n, int m) {
+    const double v = m * dv, mu = kappa * (eta - v);
+    const double *up = at(u_prev, m + 1), *wp = at(w_prev, m + 1);
+    const double *um = at(u_cur, m - 1), *wm = at(w_cur, m - 1);
+    const double *h1 = at(u1, m), *h2 = at(u2, m);
+    for (size_t i = 0; i < rows; i++) {
+      const double hist = n <= 4 ? -2.0 * h1[i] : -4.0 * h1[i] + h2[i];
+      const double FH =
+          -(2.0 / v) * ((std::fabs(mu) * (up[i] + um[i]) + mu * (up[i] - um[i])) / (2.0 * dv) +
+                        sigma * sigma * v * (up[i] + um[i]) / (2.0 * dv * dv)) +
+          hist / (v * dtau);
+      const double FI = -rho * sigma * (wp[i] - wm[i]) / dv;
+      g[i] = FH / (S[i] * S[i]) + FI / S[i];
+    }
+  };
+  // One sweep of time step n over the lines 1 .. Nv, then line 0; the current
+  // iterate becomes the previous one. Stops at the first line that holds a
+  // value outside the bound.
+  const auto sweep_lines = [&](int n) {
+    const double co = n <= 4 ? 2.0 : 3.0;
+    for (int m = 1; m <= Nv; m++) {
+      if (m == Nv) {
+        // A zero v-derivative at v_max: the line above mirrors line Nv - 1.
+        std::copy(at(u_cur, Nv - 1), at(u_cur, Nv - 1) + rows, at(u_prev, Nv + 1));
+        std::copy(at(w_cur, Nv - 1), at(w_cur, Nv - 1) + rows, at(w_prev, Nv + 1));
+      }
+      line_forcing(n, m);
+      const double v = m * dv, mu = kappa * (eta - v);
+      const double a =
+          (2.0 / v) * (std::fabs(mu) / dv + sigma * sigma * v / (dv * dv) + r) + co / (v * dtau);
+      const double c = -2.0 * (r - q) / v;
+      solver.solve(a, c, g, at(u_cur, m), at(w_cur, m));
+      if (!solver.within(at(u_cur, m), bound)) return SweepState::Diverged;
+    }
+    extrapolate_line0(u_cur, w_cur);
+    double change = 0.0;
+    for (size_t k = 0; k < lines * rows; k++)
+      change = std::fmax(
+          change, std::fmax(std::fabs(u_cur[k] - u_prev[k]), std::fabs(w_cur[k] - w_prev[k])));
+    std::copy(u_cur.begin(), u_cur.end(), u_prev.begin());
+    std::copy(w_cur.begin(), w_cur.end(), w_prev.begin());
+    return change > kSweepTolerance ? SweepState::Moving : SweepState::Settled;
+  };
   for (int n = 1; n <= Nt; n++) {
     solver.tau = n * dtau;
-    const double co = n <= 4 ? 2.0 : 3.0;
     std::copy(u1.begin(), u1.end(), u_prev.begin());
     std::copy(w1.begin(), w1.end(), w_prev.begin());
     u_cur = u1;
     w_cur = w1;
-    for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
-      for (int m = 1; m <= Nv; m++) {
-        const double v = m * dv, mu = kappa * (eta - v);
-        if (m == Nv) {
-          // A zero v-derivative at v_max: the line above mirrors line Nv - 1.
-          std::copy(at(u_cur, Nv - 1), at(u_cur, Nv - 1) + rows, at(u_prev, Nv + 1));
-          std::copy(at(w_cur, Nv - 1), at(w_cur, Nv - 1) + rows, at(w_prev, Nv + 1));
-        }
-        const double *up = at(u_prev, m + 1), *wp = at(w_prev, m + 1);
-        const double *um = at(u_cur, m - 1), *wm = at(w_cur, m - 1);
-        const double *h1 = at(u1, m), *h2 = at(u2, m);
-        for (size_t i = 0; i < rows; i++) {
-          const double hist = n <= 4 ? -2.0 * h1[i] : -4.0 * h1[i] + h2[i];
-          const double FH =
-              -(2.0 / v) * ((std::fabs(mu) * (up[i] + um[i]) + mu * (up[i] - um[i])) / (2.0 * dv) +
-                            sigma * sigma * v * (up[i] + um[i]) / (2.0 * dv * dv)) +
-              hist / (v * dtau);
-          const double FI = -rho * sigma * (wp[i] - wm[i]) / dv;
-          g[i] = FH / (S[i] * S[i]) + FI / S[i];
-        }
-        const double a =
-            (2.0 / v) * (std::fabs(mu) / dv + sigma * sigma * v / (dv * dv) + r) + co / (v * dtau);
-        const double c = -2.0 * (r - q) / v;
-        solver.solve(a, c, g, at(u_cur, m), at(w_cur, m));
-      }
-      extrapolate_line0(u_cur, w_cur);
-      double change = 0.0;
-      for (size_t k = 0; k < lines * rows; k++)
-        change = std::fmax(
-            change, std::fmax(std::fabs(u_cur[k] - u_prev[k]), std::fabs(w_cur[k] - w_prev[k])));
-      std::copy(u_cur.begin(), u_cur.end(), u_prev.begin());
-      std::copy(w_cur.begin(), w_cur.end(), w_prev.begin());
-      if (!(change > kSweepTolerance)) break;
-    }
-    extrapolate_line0(u_cur, w_cur);
+    SweepState state = SweepState::Moving;
+    for (int sweep = 0; sweep < kMaxSweeps && state == SweepState::Moving; sweep++)
+      state = sweep_lines(n);
+    if (state == SweepState::Diverged) {
+      *ptprice = *ptdelta = std::numeric_limits<double>::quiet_NaN();
+      return quorvel_finite({*ptprice, *ptdelta});
+    }
     u2.swap(u1);
     u1 = u_cur;
     w1 = w_cur;
